Loading a JPEG file into a feed cannot be interrupted while a file of several scans is still being read. For such a file, all scans are read before the first picture row comes. During that time the feed's Progress is not called and a stop request has no effect, so importing a large progressive photograph looks frozen. We want Progress to be called at a steady pace during that reading, with Rows still 0, and a stop request to end it promptly, with the same outcome as a stop before the first row. Files of one scan, and loads without a feed, stay as they are.

The only place where the present decoding looks at a stop request is the row loop of JpegPixels_, which tests ImgFeedStopped before each jpeg_read_scanlines. In front of that loop stands a single call to jpeg_start_decompress. For a file of one scan this call returns almost at once, and the loop takes over. For a file of several scans, libjpeg has to read every scan into coefficient memory inside that call, because no final row can be computed before the last scan has been seen.

So for a progressive photograph much of the work lies inside one library call in which the feed hears nothing. TImgFeed promises that Progress is called every few rows and that a reader stops taking rows once *Stop is true. Both promises are tied to rows, and no row exists yet. If the stop flag is set from within Progress, which is the likely arrangement, it cannot even become true during that time.

There is already a hook that runs at the right moments. JpegProgress_ is installed as libjpeg's progress monitor, and today it only refuses a file once input_scan_number passes JPEG_MAX_SCANS. While jpeg_start_decompress reads several scans, the library calls the monitor before each step of input, and a step is normally one row of MCUs at full sampling. That is frequent enough for a prompt stop, and it needs no thread or timer.

One alternative is libjpeg's buffered-image mode, where our code would call jpeg_consume_input itself and look at the feed between the calls. It would avoid jumping out of the library, but it replaces the output sequence as well, with jpeg_start_output and jpeg_finish_output around the rows. I would then have to show that every decoded pixel stays the same. Another alternative is to report from the source manager whenever it fills its buffer, but that ties the pace to file bytes, while decoding cost depends on blocks too. The monitor leaves the decoding path alone.

Leaving the library from the monitor is also nothing new here. The scan limit already leaves through longjmp, back to the setjmp of the step that is running. A stop can take the same way, provided that the step can tell it from a failure. I record that in a Stopped member of TJpegRead_, so the step returns 0 for a stop and 1 for an error. The member lives in the caller's record and not in a local variable of the function that calls setjmp, so its value is well defined after the jump.

I give the start of decoding its own step, JpegScans_, and leave JpegPixels_ with the rows. DecodeRows_ then runs JpegScans_ first and goes on to JpegPixels_ only when Stopped is false. This matters because after a jump out of jpeg_start_decompress the decompressor is not ready to deliver rows, and asking it for one would be an error. The comment at the top of the file that lists the steps needs the new name.

The monitor is not only called during that first phase: jpeg_read_scanlines calls it for every row too. ImgFeedPut already takes care of Progress there, and the loop already tests the stop, so reporting from the monitor as well would double the calls. The ReadingScans member is therefore true only around jpeg_start_decompress, and outside it the monitor does no more than check the number of scans. The same early return covers a null Feed, which is the case when the rows go into J.Pixels.

Next comes the pace. Calling Progress on every monitor call would give a narrow picture many calls for little work, so I count blocks and report each time JPEG_PROGRESS_BLOCKS, 16384, have been read. A scan of several components reads one MCU row per step. A scan of a single component reads v_samp_factor rows of its blocks per step, so that factor has to be included, or a luma scan at 4:2:0 would count only half its blocks. The count is approximate at the bottom edge and between scans, which does no harm for a pace.

Take a progressive 4:2:0 picture of 6000 x 4000 pixels. One step covers 16 pixel rows, so a full scan takes 250 steps. In a scan with all three components, MCUs_per_row is 375 and blocks_in_MCU is 6, which makes 2250 blocks per step. The eighth step brings the count to 18000 and causes the first report. In a luma-only scan the step is 750 blocks times 2 rows, or 1500, so a report comes after 11 steps. With the present lines, the same file gives no Progress call at all until every scan has been read. If the callback sets the stop flag at its first report, the new lines leave the library in that same monitor call, with most of the first scan unread.

A progressive 4:2:0 picture of 128 x 128 pixels shows the other end. A three-component scan has 8 steps of 48 blocks, 384 in all, so even ten scans of that size reach only 3840 blocks and Progress is not called during the reading. That is right, since such a file is read in a moment. The stop flag is a separate matter: it is tested at every step regardless of the count, because reading a bool costs nothing. A flag that is already true when decoding starts therefore ends the work at the first step, where the present lines read all the scans first and stop only at the row loop.

What a stopped load leaves behind should not be a new case. Today a stop before the first row makes JpegPixels_ return 0 with no row put into the feed, and DecodeRows_ goes on to release CmykRow and return normally. A stop during the scans now takes the same way, again with zero rows. One consequence is that damage in the unread part of a stopped file is no longer noticed, which already holds for rows after a stop. The scan limit is tested before the stop, so a file that has passed it still fails with the same text.

Progress runs here with libjpeg's frames below it, and no exception may pass through those. The header says Progress must not raise, but the rest of this file does not rely on such promises inside callbacks, so I run it through FFLibKept, as the destination manager does for FWrite. If it does record an error, the monitor sets a text and jumps without setting Stopped, and the load fails like any other failed decode. The jump happens after ReportScans_ has returned, so no object with a destructor is skipped.

Callers will notice one thing: Progress can now run while F.Rows is still 0, possibly many times. A callback that divides Rows by the picture's height just shows zero for longer. One that treats its first call as proof that a row has arrived would be wrong, and whether any does still has to be checked. TImgFeed has no field for the share of scans read, and the number of scans is not known in advance, so I do not try to report a fraction.

A test should use a progressive file large enough to pass 16384 blocks, count the Progress calls that see Rows at 0, and expect at least one. A second test should set the stop flag in such a call and expect the load to return without an error and without further rows. A third should decode the same file without a stop, through the feed and through JPGLoad with the same resampling, and compare the pixels. A file of one scan should show no Progress call with Rows at 0, which pins the role of ReadingScans.

@@ -3,7 +3,7 @@
 //
 // libjpeg reports a fatal error through error_exit, which must not return:
 // ours keeps the message and long-jumps back to the setjmp of a small step
-// function (JpegStart_, JpegPixels_, JpegEncode_) that holds no object with
+// function (JpegStart_, JpegScans_, JpegPixels_, JpegEncode_) that holds no object with
 // a destructor. The routines then fail by their result, and the format
 // operations report "Cannot open image file." or "Cannot create image file.";
 // the library's text is kept as a warning so the trace names the cause.
@@ -40,6 +40,11 @@
 // Large enough that a photograph is read in few system calls.
 constexpr int64_t JPEG_IO_BUFFER = 65536;
 constexpr int JPEG_MAX_SCANS = 1000;
+// While the scans of a file of several are read, the feed's Progress is
+// called each time about this many blocks of 8 x 8 samples have gone by: by
+// blocks and not by rows, so that narrow and wide pictures report at the
+// same pace.
+constexpr int64_t JPEG_PROGRESS_BLOCKS = 16384;
 // Of an Exif segment, the bytes looked at: cameras put the first directory,
 // which holds the orientation, at its start.
 constexpr int64_t EXIF_READ_MAX = 4096;
@@ -75,6 +80,9 @@
   int32_t Width, Height, Components;
   int32_t Orientation;  // of the first Exif segment; 0 when there is none
   bool Supported;
+  int64_t BlocksRead;  // since the feed's Progress was last called for the scans
+  bool ReadingScans;   // inside jpeg_start_decompress: no row has come yet
+  bool Stopped;        // the feed asked to stop while the scans were read
 };
 
 struct TJpegWrite_ {
@@ -116,12 +124,43 @@
   FFLibWarning(text, __LINE__);
 }
 
+// The blocks the library reads between two calls of its progress monitor
+// while it reads scans: one row of MCUs when the scan holds several
+// components, else as many rows of the one component's blocks as its
+// vertical sampling gives.
+int64_t BlocksPerStep_(const jpeg_decompress_struct& D) {
+  const int64_t rows = D.comps_in_scan > 1 ? 1 : D.cur_comp_info[0]->v_samp_factor;
+  return rows * int64_t{D.MCUs_per_row} * D.blocks_in_MCU;
+}
+
+// Counts one step of reading scans and calls the feed's Progress when it is
+// due. Progress must not raise; should it do so all the same, the error is
+// kept from libjpeg's frames and the result is false.
+bool ReportScans_(TJpegRead_& J) {
+  J.BlocksRead += BlocksPerStep_(J.Dec);
+  if (J.BlocksRead < JPEG_PROGRESS_BLOCKS) return true;
+  J.BlocksRead = 0;
+  const TImgFeed& feed = *J.Feed;
+  if (!feed.Progress) return true;
+  return FFLibKept("FF_JPG.ReportScans_", [&] { feed.Progress(feed); });
+}
+
+// The library calls this at every step of reading scans, and again for
+// every row it delivers. The rows report through ImgFeedPut, so the feed is
+// served here only while scans are read.
 void JpegProgress_(j_common_ptr C) {
-  auto* d = reinterpret_cast<j_decompress_ptr>(C);
-  if (d->input_scan_number <= JPEG_MAX_SCANS) return;
-  auto* e = reinterpret_cast<TJpegError_*>(C->err);
-  FFLibCopyText(e->Text, "Too many scans in the progressive JPEG file");
-  std::longjmp(e->Jump, 1);
+  auto* j = reinterpret_cast<TJpegRead_*>(C);
+  if (j->Dec.input_scan_number > JPEG_MAX_SCANS) {
+    FFLibCopyText(j->Error.Text, "Too many scans in the progressive JPEG file");
+    std::longjmp(j->Error.Jump, 1);
+  }
+  if (!j->ReadingScans || !j->Feed) return;
+  const bool reported = ReportScans_(*j);
+  if (reported && !ImgFeedStopped(*j->Feed)) return;
+  // A stop is no failure: JpegScans_ tells the two apart by Stopped.
+  j->Stopped = reported;
+  if (!reported) FFLibCopyText(j->Error.Text, "The progress report of a JPEG file failed");
+  std::longjmp(j->Error.Jump, 1);
 }
 
 void InitError_(TJpegError_& E, jpeg_error_mgr*& Err) {
@@ -300,9 +339,21 @@
   }
 }
 
+// Readies the decoder for the first row. A file of one scan is ready at
+// once; of a file of several, every scan is read here, and JpegProgress_
+// serves the feed meanwhile. After a stop (J->Stopped, result 0) the
+// decompressor can only be destroyed.
+int JpegScans_(TJpegRead_* J) {
+  if (setjmp(J->Error.Jump)) return J->Stopped ? 0 : 1;
+  J->ReadingScans = true;
+  jpeg_start_decompress(&J->Dec);
+  J->ReadingScans = false;
+  return 0;
+}
+
+// Delivers the rows, after JpegScans_.
 int JpegPixels_(TJpegRead_* J) {
   if (setjmp(J->Error.Jump)) return 1;
-  jpeg_start_decompress(&J->Dec);
   int64_t stride = static_cast<int64_t>(J->Width) * J->Components;
   while (J->Dec.output_scanline < J->Dec.output_height) {
     // Asked to stop: the rest is not decoded, and the library's records
@@ -377,7 +428,9 @@
   if (J.Dec.out_color_space == JCS_CMYK)
     _memalloc_(J.CmykRow, static_cast<int64_t>(J.Width) * 4, __LINE__,
                "FF_JPG.read_JPEG_file.cmykRow");
-  if (JpegPixels_(&J) != 0) JpegFailed_(J.Error.Text, 8, __LINE__);
+  if (JpegScans_(&J) != 0) JpegFailed_(J.Error.Text, 8, __LINE__);
+  // Stopped before the first row: there is nothing to deliver.
+  if (!J.Stopped && JpegPixels_(&J) != 0) JpegFailed_(J.Error.Text, 8, __LINE__);
   MemFree(J.CmykRow);
 }
 
@@ -513,7 +566,9 @@
     if (JpegStart_(&j) != 0) JpegFailed_(j.Error.Text, 8, __LINE__);
     if (!j.Supported) JpegFailed_("JPEG colour space not supported", 8, __LINE__);
     // Rows of a single scan come as they are decoded; a file of several
-    // scans holds its coefficients, up to FF_MAX_HELD_BYTES.
+    // scans holds its coefficients, up to FF_MAX_HELD_BYTES. While those
+    // are read the feed's Progress is called with Rows still 0, and a stop
+    // ends the reading.
     const int64_t held = HeldCoefficients_(j.Dec);
     FFCheckHeldBytes(j.Width, j.Height, held);
     j.Dec.mem->max_memory_to_use = std::max(FF_MAX_PICTURE_BYTES, held + FF_MAX_PICTURE_BYTES);
